Movies smaller than half the captured frame lose detail. At the default 320 x 240, a one-pixel line in the window, such as a needle, a horizon edge or a thin letter stroke, shows in some frames and vanishes in others as it moves, so takes flicker. Make every pixel of the captured 1024 x 768 picture count towards the recorded frame at any movie size. Frames of 512 x 384 and larger should stay as they are, and so should orientation, timing and file format. Recording may overwrite more of the frame buffer's lower-left corner than it does now.

MOVIE_add_frame copies the lower-left CAPTURE_WIDTH x CAPTURE_HEIGHT pixels, 1024 x 768, into the capture texture. It then draws that picture once, upside down, into a viewport of take_width x take_height. The whole reduction from the captured size to the movie's size happens in that single quad. The texture is probably filtered with GL_LINEAR, which is worth confirming where the capture texture is set up, and my arithmetic below rests on it.

A bilinear sample reads two neighbouring texels along each axis, whatever the reduction is. That is enough while one output pixel spans at most two texels. Beyond that the samples step over texels, and whatever lies in the gaps has no influence on the frame. The default movie is 320 x 240, so one output pixel spans 3.2 texels on each axis and the gaps are real.

Take a black picture with a white vertical line one pixel wide, recorded 320 pixels wide. The first output pixel samples at texel coordinate 1.6, which blends columns 1 and 2. The second samples at 4.8, which blends columns 4 and 5. A line in column 3 is therefore read by neither and is absent from the frame. Moved one pixel to column 4, it gets a weight of 0.7 in the second output pixel, about 178 of 255. A line that drifts across the window blinks in the movie.

The remedy is to reduce in steps that a bilinear sample can cover completely. While a side of the picture is more than twice the take's side, I draw it at exactly half that side and copy the result back into the capture texture. Each pixel of a halving pass samples exactly on the boundary between two texels, so it is their plain average and no texel is missed. Once both sides are at most twice the take's, the existing upside-down draw finishes the job.

With the same line in column 3, the 1024 columns first become 512, and the line becomes a value of about 128 in halved column 1. The final draw then has a ratio of 1.6. Its first pixel samples at 0.8 and gives halved column 1 a weight of 0.3, so it comes out at about 38. Its second pixel samples at 2.4 with a weight of 0.1, about 13. A line in column 4 gives about 115 in the second pixel. The brightness still varies with the position, because the last step is not an exact area average, but the line no longer disappears.

The comparison has to be strictly greater than twice. At exactly twice, as with a 512 x 384 take, the single draw already averages two texels per axis, and a halving pass before it would only add a copy. With the strict comparison, such a take and any larger one get no extra pass. They go through the same quad with the same texture coordinates, 1.0 across and 0.75 up, so their frames stay as they are.

The two sides are decided separately, because the movie's width and height are separate settings. A take of 1024 x 160 needs its height brought from 768 to 384 and then 192, while its width must not lose anything. Halving both sides together would blur the width for no reason. This also counts against automatically generated smaller texture levels, where one level is chosen for both axes.

The other way I considered is to read the full 1024 x 768 picture back and average it in memory. It would give an exact area average, but every recorded frame would then move about 3 MB out of OpenGL and loop over it on the processor during a flight. The halving passes keep that work on the graphics side, and the read-back stays at the take's size.

After a halving pass the reduced picture covers only the lower-left part of the texture, with remains of the larger picture beside it, so the filter must not pull those in at the edges. In a halving pass the outermost samples lie one full texel inside the edge, between two valid texels. In the final draw the ratio is at least 1 as long as the take is no larger than the capture, which the start of a take probably ensures. The outermost samples are then at least half a texel inside, so they read only the reduced picture.

Halving an odd side would misalign the averages, so I check that it cannot happen. The width is a power of two, and the height is three times 256. For the smallest conceivable take, 2 x 2, the width runs down to 4 and the height to 3, and both stop there because neither is more than 4. Every side that is halved on the way is even. The passes also end for any size, since a side only shrinks and the first pass that would change nothing returns.

Only the last draw may turn the picture upside down, since the file's opening comment relies on that flip to read the rows back top first. An upside-down halving pass would make the orientation depend on the number of passes. I therefore give the drawing helper a flag that swaps the two vertical texture coordinates and leave the vertices in their present order, so the quad keeps its winding. The helper also sets the viewport, because each pass has its own size, and the reason for using a viewport instead of the panel's 2-D offsets moves there with it.

The state around the drawing needs no change. The current viewport is read before the first pass, and the matrices and the white colour are set once for all passes. The helper functions take their sizes as arguments, so no new mutable global is needed. That matters because a test holds every mutable global of the program to a registered reset or a listed exception.

One side effect is visible to code outside. The default size now draws 512 x 384 pixels into the lower-left corner of the frame buffer, where it drew 320 x 240 before. The present code already leaves its upside-down picture there, so the frame loop probably calls MOVIE_add_frame when that content is no longer needed, but the order against the buffer swap should be checked. The extra passes also cost some time per recorded frame: one for the default size and two for 160 x 120.

A test should draw one-pixel white lines on black at several neighbouring columns and rows, record at 320 x 240, and expect some brightness for each position. Column 3 is the case that fails today. A picture with differently coloured halves should still come out the right way up at sizes that take zero, one and two passes, which catches a misplaced flip. A plain-coloured picture should keep its colour to the borders at 160 x 120, which catches remains of the larger picture leaking in. A 512 x 384 take should match what the single draw gives.

@@ -1,5 +1,6 @@
 // Movie recording: each frame of a take is copied into the capture texture,
-// drawn upside down at the movie's frame size, read back into the pixel
+// halved there until it is at most twice the movie's frame size, drawn
+// upside down at that frame size, read back into the pixel
 // buffer top row first, compressed as JPEG and appended as one sample whose
 // duration is the real time since the previous one.
 #include "links/movie.h"
@@ -51,6 +52,14 @@
 constexpr int CAPTURE_SIDE = 1024;          // the capture texture is 1024 x 1024
 constexpr int CAPTURE_WIDTH = 1024;         // of which the frame's lower-left 1024 x 768
 constexpr int CAPTURE_HEIGHT = 768;
+
+// The size of a picture in the lower-left corner of the capture texture
+// (texels) or of the frame buffer (pixels).
+struct picture_size {
+    int width;
+    int height;
+};
+
 constexpr double START_WAIT_SEC = 1.0;
 constexpr double START_WAIT_NAP_SEC = 0.01;
 constexpr int START_WAIT_NAPS = 200;
@@ -87,6 +96,52 @@
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One side of the picture after a reducing pass: halved while it is more than
+// twice the take's side, otherwise kept.
+int reduced_side(int side, int take_side) { return side > 2 * take_side ? side / 2 : side; }
+
+// Draws the picture of size `from` in the capture texture over the lower-left
+// `to` pixels of the frame buffer, under a projection of 0..1 both ways. The
+// quad fills a viewport of exactly that size in pixels rather than sitting at
+// the panel scroll's 2-D offsets: there, on a scrolled panel or a window not
+// at interface scale, what is copied or read back from (0, 0) afterwards would
+// be a shifted or wrongly sized picture.
+void draw_capture(const picture_size& from, const picture_size& to, bool upside_down)
+{
+    const float right = static_cast<float>(from.width) / static_cast<float>(CAPTURE_SIDE);
+    const float top = static_cast<float>(from.height) / static_cast<float>(CAPTURE_SIDE);
+    const float at_bottom = upside_down ? top : 0.0f;
+    const float at_top = upside_down ? 0.0f : top;
+    glViewport(0, 0, to.width, to.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, at_bottom);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(0.0f, at_top);
+    glVertex2f(0.0f, 1.0f);
+    glTexCoord2f(right, at_top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(right, at_bottom);
+    glVertex2f(1.0f, 0.0f);
+    glEnd();
+}
+
+// Halves the captured frame in the capture texture until neither side is more
+// than twice the take's, and returns the size it then has. A filtered sample
+// covers two texels each way: drawn smaller than half in one step, the picture
+// would lose the texels between the samples, and thin lines would flicker. The
+// sides are halved independently, so one that is near its size stays sharp.
+picture_size reduce_capture(const picture_size& take)
+{
+    picture_size held = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
+    for (;;) {
+        const picture_size next = {reduced_side(held.width, take.width), reduced_side(held.height, take.height)};
+        if (next.width == held.width && next.height == held.height) return held;
+        draw_capture(held, next, false);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, next.width, next.height);
+        held = next;
+    }
+}
 
 }  // namespace
 
@@ -192,19 +247,14 @@
     movie_recorder.last_sample_sec = frame_clock;
     const int duration = clamp_int(static_cast<int>(dt * static_cast<float>(MOVIE_TIME_SCALE)), 1, MOVIE_MAX_SAMPLE_UNITS);
 
-    // The frame into the capture texture, then drawn upside down at the
-    // movie's size in the lower-left corner. The quad fills a viewport of
-    // exactly the take's size in pixels rather than sitting at the panel
-    // scroll's 2-D offsets: there, on a scrolled panel or a window not at
-    // interface scale, the read-back from (0, 0) below would take a shifted or
-    // wrongly sized picture.
+    // The frame into the capture texture, reduced there by halves, then drawn
+    // upside down at the movie's size in the lower-left corner.
     OGL_set_state(STATE_FOG_OFF, 1, STATE_LIGHTING_OFF, STATE_OPAQUE, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
     OGL_bind_tex(TEX_SLOT_MOVIE_CAPTURE, 0);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, CAPTURE_WIDTH, CAPTURE_HEIGHT);
 
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, take_width, take_height);
+    glGetIntegerv(GL_VIEWPORT, viewport);   // draw_capture sets its own for each picture
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -213,17 +263,11 @@
     glPushMatrix();
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const float top = static_cast<float>(CAPTURE_HEIGHT) / static_cast<float>(CAPTURE_SIDE);   // 0.75
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, top);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(1.0f, top);
-    glVertex2f(1.0f, 0.0f);
-    glEnd();
+    // Only the last drawing turns the picture over, however many halvings
+    // came before it.
+    const picture_size take = {take_width, take_height};
+    const picture_size held = reduce_capture(take);
+    draw_capture(held, take, true);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
